The NPA packet tests leave parts of the wire layout unpinned. The enumeration query test skips the bytes between the own port's first two and last two ids. The write packets are checked for size and header, but the values of the own-port write are not, and the settings flags are tried in one combination only. On the decoding side, no reply has a length field that ends before a whole second item, and no enumeration reply is cut inside a port entry. Please cover these cases, so that a swapped value or a wrong bound fails a test.

These tests are the place where the NPA wire format is written down, so a byte that no check looks at is a byte that can change unnoticed. I look first for places where the present checks appear complete but are not, and then for the smallest set of cases that closes them.

The enumeration query is the clearest one. The test is called TheEnumerationQueryIsByteExact, yet for the own port it compares bytes 25 to 28 and then bytes 49 to 52. The twenty bytes from 29 to 48 are never compared. If the builder sent 0x90, 0x05 before 0x90, 0x04, both present comparisons would still pass. The adapter answers in the request's order, as the comment on NpaReply says, so such a swap would put values into the wrong fields.

The missing bytes follow from what is known. An own port entry is 14 items, which is 28 bytes of ids, and it starts with variables 0x00 and 0x03 of group 0x90 and ends with 0x0E followed by 0x0B, 0x00. Exactly ten ids fit in between, and they are 0x04 to 0x0D. I replace the two short comparisons with one over all 28 bytes. It contains both old ones, so nothing is lost.

The write packets have a different gap. The loop over the packets checks the size, the 0xA5 byte, the length field and byte 6, and none of these says anything about the values. buildWriteOwnPort takes seven arguments, four of which are neighbouring std::uint8_t values that are easy to swap. A swap there keeps the length at 37 and passes every check in that loop.

I could compare the own-port write as one flat run of bytes, as other checks here do. That would also fix the order of the items, which the header does not state for this packet. What matters is which value goes under which id, so I prefer to read the packet into a map from (group, variable) to value bytes and to compare the whole map. A missing item, an extra item and a swapped value each make that comparison fail, and the failure message shows both maps.

The reading needs a small helper, writtenItems. It starts at byte 7, takes the group, the variable and the length, and copies that many value bytes. It stops when the next item would cross the end of the packet, and then it expects to stand exactly at the end. An id that comes twice also fails, because a map would otherwise hide the second value. I do not use readVariableReply for this, because it is itself under test and is meant for replies; whether it accepts the header of a write would still have to be checked.

With the helper in place, the loop over the packets can ask one more thing of each write: its items must fill the packet to the last byte. A wrong length byte inside an item leaves the total size untouched, so the present checks miss it. In a packet of 18 bytes with one eight-byte value, an item length of 7 ends the walk at 17, and the helper reports 17 against 18. The read does not carry values, so the new check applies only where byte 6 is 1.

For the own port I choose arguments that are all different: 0x0102, 3, 4, 5, 6 and 0x0708. The map must then hold {1, 2} under (0x90, 0x06), {3} under (0x90, 0x08), and so on to {7, 8} under (0x90, 0x04). If the builder exchanged the values for 0x08 and 0x0A, the map would show 4 and 3 there. The mode runs over 0, 1 and 2, so that each result of npaModeByte, namely 0x20, 0x10 and 0x08, appears under (0x0B, 0x00).

The settings flags have one sample today, and its expected tail is on for group 0x08, off for 0x09 and on for 0x0A. A builder that never set the 0x09 item would pass, and so would one that drove the 0x08 and 0x0A items from each other's bits. Setting each of the bits 0x02, 0x04 and 0x08 alone tells the three items apart. The same test gives value0604 the value 0x5A and looks for it under (0x06, 0x04), and it expects nine items: three words, two texts, that value and the three flags.

On the decoding side, the case just before the refused headers has a length field larger than the bytes, so there the end of the bytes stops the walk. The opposite case needs a reply whose bytes hold two whole items while the length field covers only the first. I use 15 bytes, with the items at 7 to 10 and 11 to 14. The length field counts from byte 3, so 12 reaches the end and must give two items, the second being (0x06, 0x05) with the value 7.

The lengths 8 to 11 put the limit at 11 to 14. With 8 the walk ends exactly after the first item. With 9 and 10 one or two bytes of the next header are left, and with 11 the header is whole but its value lies past the limit. Each of them must give one item. A decoder that looked only at the bytes would return two items for all four lengths, and nothing in the checks around this place would notice.

The last gap is an enumeration reply that stops in the middle of an entry. The simulator's reply has 53 items, made of 9 for the adapter, 14 for the own port and 6 for each of five further ports. The header says that port entries are decoded while items last, so an incomplete entry must not appear. I take the decoded reply, keep only its first items, and try every count from 9 to 53.

The expected number of ports follows from the constants kAdapterItems, kOwnPortItems and kPortItems. With 22 items, 13 are left after the adapter, which is one too few for the own port, so there are no ports. With 23 items there is one port. With 28 there is still one, because the five remaining items do not make an entry, and with 29 there are two. The adapter record must be filled in every case, since none of these replies is flagged as an error. I do not go below nine items, because the header does not say what the adapter record holds then.

One detail of lifetime matters in that test. An NpaItem holds a view into the packet and not a copy, so the packet has to be a named variable that outlives the loop. Copying the NpaReply and shortening its item list is then safe, because the copies still point into the same bytes. Apart from that, only the headers map and utility are needed, and every new expectation describes what the builders and decoders are already meant to do.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "npa_packets.h"
 #include "sim/adapter/adapter_model.h"
 
 namespace wf::coripx {
 namespace {
+
+// The items of a write packet: value bytes by (group, variable).
+using WrittenItems = std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes>;
+
+// Walks the items from byte 7 on; the test is marked failed when an id comes twice or when the
+// last item does not end with the packet.
+WrittenItems writtenItems(const Bytes& packet) {
+  WrittenItems items;
+  std::size_t at = 7;
+  while (at + 3 <= packet.size() && at + 3 + packet[at + 2] <= packet.size()) {
+    const auto value = packet.begin() + static_cast<std::ptrdiff_t>(at + 3);
+    const std::pair<std::uint8_t, std::uint8_t> id(packet[at], packet[at + 1]);
+    EXPECT_TRUE(items.emplace(id, Bytes(value, value + packet[at + 2])).second);
+    at += 3u + packet[at + 2];
+  }
+  EXPECT_EQ(at, packet.size());
+  return items;
+}
 
 TEST(NpaPackets, TheEnumerationQueryIsByteExact) {
   // The query is 113 bytes; the header's length field 0x006E is 110, the size less its first 3
@@ -20,8 +40,11 @@
   const Bytes adapter = {0x07, 0x01, 0x06, 0x01, 0x06, 0x00, 0x07, 0x02, 0x06,
                          0x02, 0x06, 0x06, 0x06, 0x07, 0x06, 0x05, 0x06, 0x0D};
   EXPECT_EQ(Bytes(q.begin() + 7, q.begin() + 25), adapter);
-  EXPECT_EQ(Bytes(q.begin() + 25, q.begin() + 29), (Bytes{0x90, 0x00, 0x90, 0x03}));
-  EXPECT_EQ(Bytes(q.begin() + 49, q.begin() + 53), (Bytes{0x90, 0x0E, 0x0B, 0x00}));
+  // The own port's 14 variable ids fill bytes 25 to 52.
+  const Bytes ownPort = {0x90, 0x00, 0x90, 0x03, 0x90, 0x04, 0x90, 0x05, 0x90, 0x06,
+                         0x90, 0x07, 0x90, 0x08, 0x90, 0x09, 0x90, 0x0A, 0x90, 0x0B,
+                         0x90, 0x0C, 0x90, 0x0D, 0x90, 0x0E, 0x0B, 0x00};
+  EXPECT_EQ(Bytes(q.begin() + 25, q.begin() + 53), ownPort);
   // Five 12-byte port groups start at 53, for example port 3 at 77 with g = 0x83; the last one
   // ends at 113, the end of the query.
   for (std::uint8_t p = 1; p <= 5; ++p) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(c.packet[0], 0xA5);
     EXPECT_EQ(std::size_t{c.packet[1]} << 8 | c.packet[2], c.length - 3);
     EXPECT_EQ(c.packet[6], c.name[0] == 'r' && c.name[1] == 'e' && c.name[2] == 'a' ? 0 : 1);
+    // A write carries its values as whole items up to its last byte.
+    if (c.packet[6] == 1) {
+      EXPECT_FALSE(writtenItems(c.packet).empty());
+    }
   }
 }
 
@@ -88,6 +115,42 @@
             (Bytes{0x08, 0x00, 1, 1, 0x09, 0x00, 1, 0, 0x0A, 0x00, 1, 1}));
 }
 
+TEST(NpaPackets, TheOwnPortWriteCarriesEachValueUnderItsId) {
+  // The values all differ, so two swapped ones show; the 16-bit ones go high byte first.
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(int{mode});
+    EXPECT_EQ(writtenItems(buildWriteOwnPort(0x0102, 3, 4, 5, 6, 0x0708, mode)),
+              (WrittenItems{{{0x90, 0x06}, {1, 2}},
+                            {{0x90, 0x08}, {3}},
+                            {{0x90, 0x0A}, {4}},
+                            {{0x90, 0x0C}, {5}},
+                            {{0x90, 0x0E}, {6}},
+                            {{0x90, 0x04}, {7, 8}},
+                            {{0x0B, 0x00}, {npaModeByte(mode)}}}));
+  }
+}
+
+TEST(NpaPackets, EachSettingsFlagSetsItsOwnItem) {
+  const struct {
+    std::uint8_t flag, group;
+  } cases[] = {{0x02, 0x08}, {0x04, 0x09}, {0x08, 0x0A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.flag});
+    SettingsWrite s;
+    s.value0604 = 0x5A;
+    s.flags = c.flag;
+    WrittenItems items = writtenItems(buildWriteSettings(s));
+    // Three words, two texts, value0604 and the three flags.
+    EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ((items[{0x06, 0x04}]), Bytes{0x5A});
+    // Only the item of the flag that is set holds 1.
+    for (const auto& other : cases) {
+      const std::uint8_t expected = other.flag == c.flag ? 1 : 0;
+      EXPECT_EQ((items[{other.group, 0x00}]), Bytes{expected});
+    }
+  }
+}
+
 TEST(NpaPackets, ALongNameGoesAsTwentyFiveBytesWithoutTerminator) {
   // The name field is fixed at 25 bytes: a longer name is cut at 25 with no terminator, and "LAB"
   // fills 3 bytes followed by 22 zeros.
@@ -114,6 +177,22 @@
   r = readVariableReply(longer);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->items.size(), 1u);
+  // Two whole items in 15 bytes: the length 12 covers both.
+  Bytes two = {0xA5, 0x00, 0x0C, 0x10, 0xE0, 0xD7, 0x00, 0x06, 0x04, 1, 9, 0x06, 0x05, 1, 7};
+  r = readVariableReply(two);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[1].group, 0x06);
+  EXPECT_EQ(r->items[1].variable, 0x05);
+  EXPECT_EQ(Bytes(r->items[1].value.begin(), r->items[1].value.end()), Bytes{7});
+  // The lengths 8 to 11 end after the first item or inside the second, which is then left out.
+  for (std::uint8_t length = 8; length < 12; ++length) {
+    SCOPED_TRACE(int{length});
+    two[2] = length;
+    r = readVariableReply(two);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->items.size(), 1u);
+  }
   // Two bytes are too short for a header, and a first byte other than 0xA5 is refused.
   EXPECT_FALSE(readVariableReply(Bytes{0xA5, 0x00}));
   EXPECT_FALSE(readVariableReply(Bytes{0x00, 0x00, 0x04, 0x10, 0xE0, 0xD7, 0x00}));
@@ -160,6 +239,25 @@
   }
 }
 
+TEST(NpaPackets, AnIncompletePortEntryIsLeftOut) {
+  // The items are views into the packet, so it stays alive for the whole test.
+  const Bytes packet = sim::adapter::AdapterModel(portBay()).ipxEnumeration();
+  const auto whole = readVariableReply(packet);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->items.size(), 53u);
+  // The adapter takes 9 items, the own port 14 and each further port 6: 28 items still give one
+  // port, 29 give two.
+  for (std::size_t count = kAdapterItems; count <= whole->items.size(); ++count) {
+    SCOPED_TRACE(count);
+    NpaReply cut = *whole;
+    cut.items.resize(count);
+    const EnumerationReply e = decodeEnumerationReply(cut);
+    EXPECT_FALSE(e.adapter.empty);
+    const std::size_t left = count - kAdapterItems;
+    EXPECT_EQ(e.ports.size(), left < kOwnPortItems ? 0u : 1u + (left - kOwnPortItems) / kPortItems);
+  }
+}
+
 TEST(NpaPackets, AReplyFlaggedAnErrorGivesAnEmptyRecord) {
   sim::adapter::AdapterConfig c = portBay();
   // With npaError set, the decoder returns an empty adapter and no ports.
